The opened-pictures tests save only the paper the fixture painted, and compare the papers opened from that one file. The ordinary way of working goes further: a paper is opened, saved again, perhaps in the other format, and opened once more. A picture that changes on that second round would pass unnoticed today. Please cover papers that are opened and saved again as a paper file, as a PSD file, and from one format to the other and back. Check the pictures after each opening, with one thread and with eight, and keep the present checks.

Both tests in this file have the same shape. They save the fixture's `paper` once, then open that one file with one thread and with eight, and call `expectSamePictures(*loaded)` after each opening. The paper file test goes through `save("folder.mvp", args)` and the PSD test through `savePSDSafe` with `args.paper = &paper`. In both cases the paper being saved is the one the fixture painted itself. No opened paper is ever the source of a save.

That matters because an opened paper is not built the way the fixture's paper is. The fixture paints tile by tile and calls `layer.updateThumbnail(tile)` after each one, whereas a reader writes whole images and then has the thumbnails made from them. The paper class also offers `recomposeLazily` for a paper just read from a file, so its composite may be drawn later than a painted paper's. A writer could therefore depend on something a painted paper has and an opened one lacks, and the two present tests would still pass.

The format matters as well. A PSD file is opened here with `PaperContent::kLayers`, and a paper file with `PaperContent::kLoadPaper`, so the two opened papers come from different readers with different flags. Saving a paper opened from one format into the other combines a reader and a writer that these tests never bring together. It is also something users do routinely when they exchange files.

The fixture needs two operations that take the format as an argument: one that saves any given paper, and one that opens a file into `loaded`. The inherited `save` does not serve for the first, because it puts the fixture's own `paper` into the arguments whatever the caller sets. So `saveAs` fills the arguments from a `Paper &` and calls `savePaperFile` directly, which is the function the inherited helper ends in, or `savePSDSafe` with the same 7 and 0 the PSD test passes today.

I considered writing the second round out in each test instead. That would repeat the argument setup for every save and every opening, and the mixed case would need both variants side by side. With the two helpers the existing tests shrink to a save, the thread loop, an opening and the comparison, and the new cases become lists of formats. The existing tests keep their form of one save opened twice, because opening the identical file with both thread counts is what isolates the reader.

The chain itself lives in `expectSameAfter`. For each thread count it walks through the formats, and the first save takes `paper` while each later one takes `*loaded`. The expression `saves == 1 ? paper : *loaded` also makes the eight-thread pass start from the painted paper again, because `saves` is declared inside the thread loop. The order of the calls is important: opening replaces the paper in `loaded`, so the save from it must be finished first, and it is, since each step saves and only then opens.

I compare after every opening rather than only at the end of a chain. A comparison at the end alone would show that something had changed, but not in which step. Each comparison is made against the painted paper and not against the previous generation, so small changes cannot add up from step to step without being caught. The file name goes into a `SCOPED_TRACE`, so a failure points at the save and the opening where the pictures first differ.

Take the mixed chain as an example: paper file, PSD, paper file. With one thread it writes `1-1.mvp` from `paper`, opens it and compares, writes `1-2.psd` from the opened paper, opens it and compares, then writes `1-3.mvp` and does the same. With eight threads the names are `8-1.mvp`, `8-2.psd` and `8-3.mvp`. That makes six saves and six comparisons. Under the present tests there is one `folder.mvp` and one `folder.psd`, each saved from `paper` and opened twice, and neither opened paper is saved again.

The names carry both the thread count and the step so that no file is overwritten inside a test. Overwriting an existing file probably works, but it is a separate behaviour, and I do not want a failure there to look like a picture that changed. It also keeps every file of a chain distinct while the test runs.

Fatal assertions need some care, because the checks move from the test bodies into helpers. An `ASSERT_` inside a helper leaves only that helper, so a failed save would otherwise be followed by an attempt to open a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two existing tests and in the chain. The checks themselves stay as strict as before: the save code must be 0, the load must return true, and the load code is still expected to be 0.

The two single-format chains each have two steps, which is the smallest number that saves an opened paper. The mixed chain has three, so that one test crosses from paper file to PSD and back. The thread count now also applies while the chains save, whereas the existing tests save before `ScopedThreadCount` is in force. I think that is welcome, since the result of a save should not depend on it either.

Beyond the tests, the comment at the top of the file has to mention the second saving, because it states what the file promises. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers rather than lean on the fixture for them. No production code is involved. The new cases rest on layers and pictures surviving a save from an opened paper just as they survive one from a painted paper, and that is exactly the behaviour they should pin down.

@@ -1,6 +1,7 @@
 // What a paper shows once it is opened again: the thumbnails of its layers and folders, the
 // layers' previews and the paper's own preview and thumbnail are the ones it showed when it
-// was saved, whatever the number of threads that read it.
+// was saved, whatever the number of threads that read it. They stay the same when the opened
+// paper is saved and opened again, in the same format or in the other one.
 
 #include "core/fileio/psdExport.h"
 #include "core/fileio/psdImport.h"
@@ -10,6 +11,9 @@
 #include "support/dibRows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace morvane::test {
 namespace {
@@ -53,6 +57,54 @@
             }
     }
 
+    // The kinds of file a paper is saved to and opened from.
+    enum class Format { PaperFile, Psd };
+
+    // Saves a paper, painted or opened, to a file of the format.
+    void saveAs(Paper &from, const std::string &name, Format format) {
+        PaperFileArgs args;
+        args.paper = &from;
+        args.flags = PaperContent::kSavePaper;
+        std::int32_t code = -1;
+        if (format == Format::Psd)
+            savePSDSafe(dir.file(name), args, 7, 0, code);
+        else
+            code = savePaperFile(dir.file(name), args);
+        ASSERT_EQ(code, 0);
+    }
+
+    // Opens a file of the format into loaded; the paper opened before it is gone then.
+    void openAs(const std::string &name, Format format) {
+        std::int32_t code = -1;
+        if (format == Format::Psd) {
+            loaded = std::make_unique<Paper>(&limits);
+            PaperFileArgs in;
+            in.paper = loaded.get();
+            in.flags = PaperContent::kLayers;
+            ASSERT_TRUE(loadPsdSafe(dir.file(name), in, code));
+        } else {
+            ASSERT_TRUE(load(name, code, PaperContent::kLoadPaper));
+        }
+        EXPECT_EQ(code, 0);
+    }
+
+    // Saves and opens once per format, every save after the first taking the paper just opened;
+    // each opened paper shows the pictures of the painted one.
+    void expectSameAfter(std::initializer_list<Format> formats) {
+        for (const std::size_t threads : {1, 8}) {
+            const ScopedThreadCount scoped(threads);
+            std::int32_t saves = 0;
+            for (const Format format : formats) {
+                const std::string name = std::to_string(threads) + "-" + std::to_string(++saves) +
+                                         (format == Format::Psd ? ".psd" : ".mvp");
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(saveAs(saves == 1 ? paper : *loaded, name, format));
+                ASSERT_NO_FATAL_FAILURE(openAs(name, format));
+                ASSERT_NO_FATAL_FAILURE(expectSamePictures(*loaded));
+            }
+        }
+    }
+
     // The pictures of both papers alike, the paper's preview laid out at the same size.
     void expectSamePictures(Paper &opened) {
         ASSERT_EQ(opened.layers().count(), paper.layers().count());
@@ -79,38 +131,37 @@
 };
 
 TEST_F(OpenedPictures, APaperFileShowsWhatItWasSavedWith) {
-    PaperFileArgs args;
-    args.flags = PaperContent::kSavePaper;
-    ASSERT_EQ(save("folder.mvp", args), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAs(paper, "folder.mvp", Format::PaperFile));
     for (const std::size_t threads : {1, 8}) {
         SCOPED_TRACE(threads);
         const ScopedThreadCount scoped(threads);
-        std::int32_t code = -1;
-        ASSERT_TRUE(load("folder.mvp", code, PaperContent::kLoadPaper));
-        EXPECT_EQ(code, 0);
+        ASSERT_NO_FATAL_FAILURE(openAs("folder.mvp", Format::PaperFile));
         expectSamePictures(*loaded);
     }
 }
 
 TEST_F(OpenedPictures, APsdFileShowsWhatItWasSavedWith) {
-    PaperFileArgs args;
-    args.paper = &paper;
-    args.flags = PaperContent::kSavePaper;
-    std::int32_t code = -1;
-    savePSDSafe(dir.file("folder.psd"), args, 7, 0, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAs(paper, "folder.psd", Format::Psd));
     for (const std::size_t threads : {1, 8}) {
         SCOPED_TRACE(threads);
         const ScopedThreadCount scoped(threads);
-        loaded = std::make_unique<Paper>(&limits);
-        PaperFileArgs in;
-        in.paper = loaded.get();
-        in.flags = PaperContent::kLayers;
-        ASSERT_TRUE(loadPsdSafe(dir.file("folder.psd"), in, code));
-        EXPECT_EQ(code, 0);
+        ASSERT_NO_FATAL_FAILURE(openAs("folder.psd", Format::Psd));
         expectSamePictures(*loaded);
     }
 }
 
+TEST_F(OpenedPictures, AnOpenedPaperFileSavedAgainShowsTheSame) {
+    expectSameAfter({Format::PaperFile, Format::PaperFile});
+}
+
+TEST_F(OpenedPictures, AnOpenedPsdFileSavedAgainShowsTheSame) {
+    expectSameAfter({Format::Psd, Format::Psd});
+}
+
+// From a paper file to a PSD file and back.
+TEST_F(OpenedPictures, AnOpenedPaperSavedInTheOtherFormatShowsTheSame) {
+    expectSameAfter({Format::PaperFile, Format::Psd, Format::PaperFile});
+}
+
 } // namespace
 } // namespace morvane::test
